The function that collects the running process's children mixes two jobs in one loop: walking `/proc`, and reading and parsing each process's `stat` text. The rule for picking children is buried at the end of a long condition. Separate the two so that each can be read and checked by itself. The set of children found must stay the same, including when a process disappears during the walk.

`Children()` answers a simple question: which processes have this one as their parent. Its loop body, however, does much more. For every numeric entry of `/proc` it builds a path, opens the file, fills a 512-byte buffer, terminates it, finds the last `)`, scans two fields, and only then compares the parent with `self`. That comparison is the last term of a three-part condition whose first two terms only check that the parsing worked. The cause is that parsing one process's `stat` has no function of its own, so file handling and the selection rule share one scope.

I move the reading into a function in the same anonymous namespace, `ParentOf`, which takes a `pid_t` and returns the parent's id. The loop then converts the entry name once, asks for the parent and inserts the id if the parent equals `self`. Taking a `pid_t` instead of the directory entry's name keeps text handling out of the signature, and the same value serves for the lookup and for the insertion. I considered only splitting the long condition into several `continue` statements, but the parsing would still sit inside the directory walk. Returning a success flag with an output parameter would bring back a two-part condition in the caller.

A failed read needs a result, and 0 fits. `self` comes from `getpid()`, which is at least 1, so 0 can never match it. The kernel also reports 0 for a process without a parent in this pid namespace, and such a process is not a child of ours either. Three cases return 0: the file does not open, there is no `)`, or `sscanf` does not fill both fields. Today the first of these continues the loop and the other two fail the condition, so all three already leave the set untouched.

Take `self` as 4200 and a `stat` text beginning `4312 (a) b) S 4200`. The present code searches from the last `)`, reads `S` and 4200, and inserts 4312. `ParentOf(4312)` does the same search, returns 4200, and the loop inserts 4312. If process 4313 ends between the directory read and `fopen`, the present code skips it. With the change, `ParentOf(4313)` returns 0, which differs from 4200, so it is skipped too. The comment about names that may hold anything moves along with the `strrchr` call it explains.

Nothing changes for callers: `Children()` keeps its signature and its result, and the headers already in use should cover the new function, since `std::to_string` comes with `std::string`. The new function is local to this file, so a test can only reach it indirectly. A useful one would fork a child while a box is marked open, let a signal arrive and check that the child is killed, whereas a child forked before the box opened survives.

@@ -64,6 +64,24 @@
   if (getppid() != ownPid) _exit(1);
 }
 
+// The parent of a process, from /proc; 0, which no process has as its id,
+// when it cannot be read (the process may have ended meanwhile).
+pid_t ParentOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  char line[512];
+  const size_t n = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[n] = '\0';
+  // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+  const char* close = std::strrchr(line, ')');
+  if (close == nullptr) return 0;
+  char state = 0;
+  int parent = 0;
+  return std::sscanf(close + 1, " %c %d", &state, &parent) == 2 ? parent : 0;
+}
+
 // The running process's children, from /proc.
 std::set<pid_t> Children() {
   std::set<pid_t> out;
@@ -72,19 +90,8 @@
   const pid_t self = getpid();
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) continue;
-    char line[512];
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-    const char* close = std::strrchr(line, ')');
-    char state = 0;
-    int parent = 0;
-    if (close != nullptr && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == self)
-      out.insert(static_cast<pid_t>(std::atoi(entry->d_name)));
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (ParentOf(pid) == self) out.insert(pid);
   }
   closedir(proc);
   return out;
